The members view tests cover the owner's rights over a plain member but stop halfway. Lucas is promoted to admin and the role is never taken back. The kick's confirmation is only ever accepted, so nothing shows that closing it keeps him on the server. No case looks at the panel as an admin, who may kick a plain member but may not change his role or act on the owner. These rules decide who can remove whom, so please cover them. The repeated waits for a dialog to open should also read the same way throughout.

The members panel hands out rights by role, and these view tests are where those rights meet the real sheet and the real confirmation. At present they follow one path: camille, as owner, promotes lucas, and in another case she kicks him by accepting the dialog. The rules beside that path are documented by the panel's state, but no view test holds them in place.

The first gap is the way back from admin. After the "promote" answer, the test waits until the site's record for lucas says "admin" and until three role headers are visible, and then it goes straight on to server 2. The panel's rules offer "demote" to an owner looking at an admin and offer "promote" only on a plain member. A sheet that kept offering "promote" to an admin, or a demotion that never reached the site, would pass today.

I continue in the same test rather than write a new one, because it has just produced the state I need. Lucas is an admin, and the panel has already shown its third header. The sheet is opened again, it must offer "action-demote" and "action-kick" but not "action-promote", and the "demote" answer must bring the site's role back to "member" and the headers back to two.

The row number deserves care, because showMemberMenu takes a row of the list and not a user id. With camille as owner and lucas as member, the rows are the owner header at 0, camille at 1, a gap at 2, the member header at 3 and lucas at 4. After the promotion, the admin header takes row 3 and lucas is still on row 4, with another gap and the empty members section below him. The call with 4 is therefore right in both states, and I say why in a comment so that nobody reads it as an id.

The second gap is the confirmation. The existing comment says that choosing "kick" removes nobody yet and that only the accept button sends the removal. The test only presses accept, though, so that sentence is not checked. If the removal left as soon as "kick" was chosen, the count would still fall from 2 to 1 and the case would still pass.

So I first close the confirmation without an answer and expect two members, both in the site's record and in the panel's count. Then the menu is opened a second time and the kick goes through as it does now. The wording check and the accept step that follow keep working, since `confirm` again holds an open dialog by then.

A check that nothing happened needs some time to mean anything. Reading the site's record immediately after the dialog closes could miss a request that is still under way. I let the event loop run for 200 ms before the two checks. That cannot prove the absence of a very slow request, but the site answers on loopback, so a wrongly sent removal would very probably have arrived by then. The wait can only make the check miss a fault; it cannot make correct behaviour fail.

The third gap is the admin. The rules say that an admin may kick a plain member, gets neither "promote" nor "demote", and acts on neither other admins nor the owner. I could sign in as another account, but the session is prepared by the fixture, and openHub() waits for a role that can manage the server. Changing camille's role to "admin" in the site's record before openHub() runs is simpler, and an admin satisfies that wait.

That server has no owner for a moment, which the panel's layout allows: owners get a section only when there are some. The rows are then the admin header, camille, a gap, the member header and lucas on row 4. His sheet must hold the profile and kick entries and neither of the role entries. With the same input, an owner's sheet would also hold "action-promote", so the case really separates the two roles.

In the second half of that test, lucas becomes the owner in the site's record and the panel reloads silently. I wait until the owner badge is visible and the menu mark is gone, because camille cannot act on herself as an admin either. Lucas now stands on row 1, directly under the owners' header. Asking for his menu there must open nothing, and again the event loop gets 200 ms before I check that no sheet exists.

All this opens several more dialogs, and the present way of waiting for one is already written out five times: for the action sheet, the confirmation and the mini-profile. Each copy declares a null pointer or reuses one, assigns it inside a lambda and reads `opened`. I move that into openedDialog() in the fixture, which returns the dialog once it has opened and null when the wait runs out. Callers assert that it is not null, so a dialog that never opens still stops the test where it did before.

Opening the same kind of dialog twice brings another hazard, which the mini-profile test already handles: the old dialog can still be in the host while it closes, and a search by name may find it first. For that reason dialogGone() waits until the name is no longer found, and each second opening in these tests is preceded by it. After the declined kick I wait for both the confirmation and the sheet, since the sheet opened the confirmation and may itself still be closing. The mini-profile test uses the same two helpers, with lucas's card gone before camille's is requested.

I considered testing the rules directly through MembersPanelRules::menuEntries, which would need no window. That would say nothing about whether the sheet actually builds its entries from them, whether the menu mark follows them, or whether an answer reaches the site. This fixture loads the whole application for exactly that purpose, so the checks belong at the level of the sheet. I also leave the sheet's role text for an admin out of the checks, because the entries already establish what matters here.

One assumption still has to be checked when the tests run: the sheet and the confirmation should respond to `close` as the mini-profile card does, and should leave the host afterwards. They are looked up in the same host and expose the same `opened` property, so this is probably so. The existing checks keep their expected values, and the waits that move into the helpers still look for the same states.

@@ -74,6 +74,19 @@
         QQuickItem *host = view->find(QStringLiteral("dialogHost"));
         return host ? host->findChild<QObject *>(name) : nullptr;
     }
+    // Waits until the dialog has finished opening, since it can exist before that, and gives it, or
+    // null when it never opens. The pointer is fetched again at each poll.
+    QObject *openedDialog(const QString &name) const {
+        QObject *found = nullptr;
+        const bool opened = QmlView::waitFor(
+            [&] { return (found = dialog(name)) && found->property("opened").toBool(); });
+        return opened ? found : nullptr;
+    }
+    // Waits until the dialog has left the host. Otherwise the next dialog() call could return the
+    // old one, still closing, in place of its successor.
+    bool dialogGone(const QString &name) const {
+        return QmlView::waitFor([&] { return dialog(name) == nullptr; });
+    }
     QString text(const QString &name) const {
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
@@ -116,11 +129,8 @@
 
     // The action sheet of lucas: name, role and the owner's entries.
     state->showMemberMenu(4);
-    QObject *sheet = nullptr;
-    // The pointer is fetched again at each poll, and `opened` is awaited too, since the sheet can
-    // exist before it has finished opening.
-    ASSERT_TRUE(QmlView::waitFor(
-        [&] { return (sheet = dialog("memberActionSheet")) && sheet->property("opened").toBool(); }));
+    QObject *sheet = openedDialog("memberActionSheet");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(text("actionSheetName"), QString("Lucas Moreau"));
     EXPECT_EQ(text("actionSheetRole"), QString("Membre"));
     EXPECT_NE(view->find("action-profile"), nullptr);
@@ -136,6 +146,21 @@
         [&] { return site->store<MessengerSiteState>().servers[0].members[1].role == "admin"; }));
     ASSERT_TRUE(QmlView::waitFor([&] { return visibleItems(panel, "roleHeader").size() == 3; }));
 
+    // Lucas is an admin now and still on row 4, after the owner header, camille, a gap and the admin
+    // header. The owner can take the role back, and there is nothing left to promote him to.
+    ASSERT_TRUE(dialogGone("memberActionSheet"));
+    state->showMemberMenu(4);
+    sheet = openedDialog("memberActionSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(text("actionSheetName"), QString("Lucas Moreau"));
+    EXPECT_EQ(view->find("action-promote"), nullptr);
+    EXPECT_NE(view->find("action-demote"), nullptr);
+    EXPECT_NE(view->find("action-kick"), nullptr);
+    QMetaObject::invokeMethod(sheet, "answer", Q_ARG(QVariant, QStringLiteral("demote")));
+    ASSERT_TRUE(QmlView::waitFor(
+        [&] { return site->store<MessengerSiteState>().servers[0].members[1].role == "member"; }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return visibleItems(panel, "roleHeader").size() == 2; }));
+
     // Another server makes a fresh panel.
     QPointer<QQuickItem> first = panel;
     // The QPointer becomes null by itself when the old panel is destroyed, which proves that the
@@ -171,15 +196,29 @@
     EXPECT_EQ(visibleItem(panel, "membersError"), nullptr);
 
     state->showMemberMenu(4);
-    QObject *sheet = nullptr;
-    ASSERT_TRUE(QmlView::waitFor(
-        [&] { return (sheet = dialog("memberActionSheet")) && sheet->property("opened").toBool(); }));
+    QObject *sheet = openedDialog("memberActionSheet");
+    ASSERT_NE(sheet, nullptr);
     // Choosing "kick" removes nobody yet: it leads to a second dialog, and only its accept button
     // sends the removal.
     QMetaObject::invokeMethod(sheet, "answer", Q_ARG(QVariant, QStringLiteral("kick")));
-    QObject *confirm = nullptr;
-    ASSERT_TRUE(QmlView::waitFor(
-        [&] { return (confirm = dialog("confirmDialog")) && confirm->property("opened").toBool(); }));
+    QObject *confirm = openedDialog("confirmDialog");
+    ASSERT_NE(confirm, nullptr);
+    // Closed without an answer, that dialog leaves lucas on the server. A removal sent anyway would
+    // still be on its way, so it gets time to arrive.
+    QMetaObject::invokeMethod(confirm, "close");
+    ASSERT_TRUE(dialogGone("confirmDialog"));
+    ASSERT_TRUE(dialogGone("memberActionSheet"));
+    spinFor(200);
+    EXPECT_EQ(site->store<MessengerSiteState>().servers[0].members.size(), 2);
+    EXPECT_EQ(state->count(), 2);
+
+    // The second time the kick is confirmed.
+    state->showMemberMenu(4);
+    sheet = openedDialog("memberActionSheet");
+    ASSERT_NE(sheet, nullptr);
+    QMetaObject::invokeMethod(sheet, "answer", Q_ARG(QVariant, QStringLiteral("kick")));
+    confirm = openedDialog("confirmDialog");
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(text("confirmText"), QString("Expulser Lucas Moreau du serveur ?"));
     QQuickItem *accept = view->find("confirmAccept");
     ASSERT_NE(accept, nullptr);
@@ -190,6 +229,39 @@
     EXPECT_EQ(site->store<MessengerSiteState>().servers[0].members.size(), 1);
 }
 
+TEST_F(MembersViewTest, AnAdminMayKickAMemberButNeitherPromoteHimNorActOnTheOwner) {
+    // Camille is only an admin here, and lucas stays a plain member for now.
+    site->store<MessengerSiteState>().servers[0].members[0].role = "admin";
+    openHub();
+    QQuickItem *panel = find("MessengerMembersPanel");
+    MessengerMembersPanelState *state = panelState(panel);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(
+        QmlView::waitFor([&] { return state->count() == 2 && visibleItem(panel, "memberMenuMark"); }));
+
+    // Lucas is on row 4, after the admin header, camille, a gap and the member header.
+    state->showMemberMenu(4);
+    QObject *sheet = openedDialog("memberActionSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(text("actionSheetName"), QString("Lucas Moreau"));
+    EXPECT_NE(view->find("action-profile"), nullptr);
+    EXPECT_EQ(view->find("action-promote"), nullptr) << "only an owner gives roles";
+    EXPECT_EQ(view->find("action-demote"), nullptr);
+    EXPECT_NE(view->find("action-kick"), nullptr);
+    QMetaObject::invokeMethod(sheet, "close");
+    ASSERT_TRUE(dialogGone("memberActionSheet"));
+
+    // Once lucas is the owner, camille may act on nobody, herself included.
+    site->store<MessengerSiteState>().servers[0].members[1].role = "owner";
+    state->load(true);
+    ASSERT_TRUE(QmlView::waitFor(
+        [&] { return visibleItem(panel, "ownerBadge") && !visibleItem(panel, "memberMenuMark"); }));
+    // He is on row 1 now, under the owners' header, and asking for his menu opens nothing.
+    state->showMemberMenu(1);
+    spinFor(200);
+    EXPECT_EQ(dialog("memberActionSheet"), nullptr);
+}
+
 TEST_F(MembersViewTest, TheMiniProfileRefinesItselfAndOnesOwnCardSaysMonProfil) {
     openHub();
     MessengerMembersPanelState *state = panelState(find("MessengerMembersPanel"));
@@ -197,9 +269,8 @@
     ASSERT_TRUE(QmlView::waitFor([&] { return state->count() == 2; }));
 
     state->openMember(4);
-    QObject *card = nullptr;
-    ASSERT_TRUE(QmlView::waitFor(
-        [&] { return (card = dialog("memberMiniProfile")) && card->property("opened").toBool(); }));
+    QObject *card = openedDialog("memberMiniProfile");
+    ASSERT_NE(card, nullptr);
     auto *cardState = card->property("card").value<MemberMiniProfileCard *>();
     ASSERT_NE(cardState, nullptr);
     // The card opens before its details are complete. The banner address is the sign that the
@@ -212,13 +283,11 @@
     EXPECT_TRUE(view->find("miniProfileMessage")->isVisible());
     EXPECT_EQ(text("miniProfileProfile"), QString("Voir le profil"));
     QMetaObject::invokeMethod(card, "close");
-    // Waits for lucas's card to leave the host. Otherwise the next dialog() call could return the
-    // old card, still open, in place of camille's.
-    ASSERT_TRUE(QmlView::waitFor([&] { return dialog("memberMiniProfile") == nullptr; }));
+    ASSERT_TRUE(dialogGone("memberMiniProfile"));
 
     state->openMember(1);
-    ASSERT_TRUE(QmlView::waitFor(
-        [&] { return (card = dialog("memberMiniProfile")) && card->property("opened").toBool(); }));
+    card = openedDialog("memberMiniProfile");
+    ASSERT_NE(card, nullptr);
     cardState = card->property("card").value<MemberMiniProfileCard *>();
     ASSERT_TRUE(QmlView::waitFor([&] { return cardState->isSelf(); }));
     ASSERT_TRUE(QmlView::waitFor([&] { return text("miniProfileProfile") == "Mon profil"; }));
